In SettingsSource, text() and integer() each spell out separately how to fall back to the property list: no list, no entry and an entry of the wrong type all end in a blank value. Only text() documents that rule, and a change to one can miss the other. State the rule once for both, with the same results for every key as today.

Both text() and integer() ask the user defaults first and then fall back to the property list. The fallback is the same decision in each: if m_Plist is empty, if find() answers nullptr, or if the entry holds another type, the key counts as missing. text() writes this as two conditional expressions followed by a third for the return. integer() starts with the same m_Plist lookup and then uses two if statements and a final return 0. The comment that explains the wrong-type case stands above text() and speaks only of text, so a reader of integer() has to work out that the same rule holds there.

I move the fallback into one private member template, listed(), which takes the key and one of PlistValue's typed accessors. asString() returns a pointer and asInteger() returns an optional, but both can be tested as a condition and dereferenced, so a single body serves both. The missing value is T(), which is an empty string for std::string and 0 for int64_t. A smaller helper that only returned the entry pointer would remove the repeated lookup line, but the wrong-type check would still be written twice, and that check is the part of the rule that needs explaining.

The user defaults stay outside the helper. stringForKey() returns an optional, so text() can test its result directly, whereas integerForKey() returns a bare number and needs objectExists() before it. That difference is deliberate, and the comment in integer() already gives the reason. Forcing both into one shape would hide it, so the two methods keep their own first step and share only the second.

Take EventAppId with no user default. If the list holds the integer 7, integer() finds the entry today, asInteger() yields 7 and 7 is returned; through listed<int64_t>() the optional holds 7 and the result is again 7. If the list holds the text "7" instead, asInteger() gives nullopt, so the result is 0 both before and after. Likewise, a boolean stored under UpdateServer makes asString() return nullptr, and text() gives an empty string in both versions. A stored text that is itself empty still comes back empty, because the pointer is tested and not the string's length.

Nothing in the public interface changes, and the download view that takes ApplicationsFolder from OnlineSettings::shared() keeps getting the same value. Tests should go through OnlineSettings::Read, since SettingsSource is local to this file. They should pin down an unreadable list, a list without the key, and a wrong-typed entry for both a text field and EventAppId, each with null defaults. One more case should keep a stored default of 0 winning over a 7 in the list, because that order is what a careless merge of the two methods would break.

@@ -17,27 +17,33 @@
   SettingsSource(const std::string& plist, const foundation::NSUserDefaults* defaults)
       : m_Plist(foundation::ReadPropertyListFile(plist)), m_Defaults(defaults) {}
 
-  // An entry of the list that is not text counts as missing, the same as no entry or no list.
   std::string text(const char* key) const {
     if (m_Defaults != nullptr) {
       if (auto value = m_Defaults->stringForKey(key)) return *value;
     }
-    const foundation::PlistValue* entry = m_Plist ? m_Plist->find(key) : nullptr;
-    const std::string* value = entry != nullptr ? entry->asString() : nullptr;
-    return value != nullptr ? *value : std::string();
+    return listed<std::string>(key, &foundation::PlistValue::asString);
   }
 
   int64_t integer(const char* key) const {
     // integerForKey returns a bare number that cannot say "absent", so existence is asked first: a
     // stored default of 0 then still overrides a 7 in the list.
     if (m_Defaults != nullptr && m_Defaults->objectExists(key)) return m_Defaults->integerForKey(key);
-    const foundation::PlistValue* entry = m_Plist ? m_Plist->find(key) : nullptr;
-    if (entry == nullptr) return 0;
-    if (auto number = entry->asInteger()) return *number;
-    return 0;
+    return listed<int64_t>(key, &foundation::PlistValue::asInteger);
   }
 
  private:
+  // What the list holds for the key, read by the given typed accessor of PlistValue (one that
+  // answers a pointer or an optional). An entry of another type counts as missing, the same as no
+  // entry or no list, and gives a blank T: an empty text or 0.
+  template <typename T, typename Accessor>
+  T listed(const char* key, Accessor accessor) const {
+    if (!m_Plist) return T();
+    const foundation::PlistValue* entry = m_Plist->find(key);
+    if (entry == nullptr) return T();
+    const auto value = (entry->*accessor)();
+    return value ? T(*value) : T();
+  }
+
   std::optional<foundation::PlistValue> m_Plist;
   // Borrowed and possibly null; it has to outlive the source, which lives no longer than one call
   // of Read.
